The session tests do not cover what happens when the readers of one file stream come and go at different times. A file should wait for a reader that takes nothing, then give the remaining frames to the others once that reader is destroyed. A reader made midway should begin where the stream is. Please cover both, because programs that use several readers depend on it.

The header comment lists what these tests cover: frame order, shared memory, drops and bursts, timeouts, the descriptor, missing streams, key frames and pacing. It does not mention a reader that falls behind, goes away or arrives after decoding has started. The contract of FrameReader is explicit on these points. A file's stream waits for its slowest reader, destroying a reader lets the stream go on for the others, and a reader that comes late begins where the stream is. A regression in any of these would show up as a hang or as missing frames in a program with several readers.

For the lagging case I make an extra reader of cup.mp4 before anything is decoded and never ask it for a frame. The input's own reader then takes frames until a bounded wait gives none. InputOptions::queuedFrames is 8 by default, so it probably gets about 8 frames. I only require fewer than 60, because the exact number depends on how the decoder groups its work. hasEnded() must still be false, which distinguishes a held stream from a finished one, and the idle reader must have dropped nothing, since only live streams drop. After the idle reader is destroyed, the frames taken before and after must add up to 217, the number that the header comment gives for the video of cup.mp4.

The first read has no timeout, so slow start-up cannot be mistaken for a held stream. The later reads wait 500 ms each. If a loaded machine makes one of them give up early, the count is merely smaller, and the sum of 217 still holds. A plain countFrames on the active reader would not work here, because it would wait forever while the idle reader exists.

For the late case, one added reader takes 100 frames and a second is made only then. The first must be destroyed before the second is read to its end, otherwise its full queue would stop the file. That is why the early reader comes from addVideoReader and not from video(), whose reader stays with the input. The late reader's first frame must have a later timestamp than the 100th frame. It can get at most 117 frames, since 100 of the 217 have already gone by. With up to 8 more waiting in the early reader's queue, I expect at least 109, so requiring more than 100 leaves some margin. A reader wrongly started from the beginning would get 217 and fail both checks.

I considered running the two readers on separate threads, but then the position at which the late one joins would depend on scheduling. Keeping everything on one thread fixes that position at 100 frames taken. The cases belong beside the tests of several readers on one stream, and the header comment has to name them, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks against a real session what the readers of sample files and live sources get: every frame
  * in order, the same decoded memory for all readers of a stream, and the drops and bursts of a
  * live stream. It also covers timeouts, the descriptor that tells when a read would not wait,
- * missing streams, key frames only and pacing. Each test opens an input with open or openLater,
+ * missing streams, key frames only, pacing, and readers that lag, leave or join late. Each test
+ * opens an input with open or openLater,
  * optionally with InputOptions. It reads with next, countFrames or the descriptor, then checks the
  * counts and the shown counters. cup.mp4 gives 217 video and 380 audio frames, and tree.avi gives
  * 24 video frames and no audio.
@@ -88,6 +89,44 @@
     EXPECT_EQ(shown(*input).frames, 217);
 }
 
+TEST_F(FrameReaderSessionTest, HoldsAFileForAReaderThatLagsUntilItLeaves)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    auto idle = input->addVideoReader();
+    ASSERT_TRUE(input->video().next());
+    int taken = 1;
+    // Once the queue of the idle reader is full, the other one gets nothing more either.
+    while (input->video().next(500ms))
+        ++taken;
+    EXPECT_LT(taken, 60);
+    EXPECT_FALSE(input->video().hasEnded()) << "it only waits";
+    EXPECT_EQ(idle->dropped(), 0);
+    idle.reset();
+    EXPECT_EQ(taken + countFrames(input->video()), 217);
+}
+
+TEST_F(FrameReaderSessionTest, LetsALateReaderBeginWhereTheStreamIs)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    auto early = input->addVideoReader();
+    double last = -1;
+    for (int taken = 0; taken < 100; ++taken) {
+        const auto frame = early->next();
+        ASSERT_TRUE(frame);
+        last = frame->seconds();
+    }
+    const auto late = input->addVideoReader();
+    // The file would wait for the early reader if that stayed without being read.
+    early.reset();
+    const auto first = late->next();
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->seconds(), last);
+    // It misses the 100 frames taken before, and the few that waited for the early reader.
+    const int ofLate = 1 + countFrames(*late);
+    EXPECT_LE(ofLate, 117);
+    EXPECT_GT(ofLate, 100);
+}
+
 TEST_F(FrameReaderSessionTest, GivesReadersTheSameMemory)
 {
     const auto input = _session->open(sample("tree.avi"));
